The memory manager makes its important decisions silently. Whether the per-thread pools are on is settled on first use, and any non-empty value of `ORB_DISABLE_FAST_MM` or `ORB_MM_DISABLE`, even `0`, turns them off without a word. A thread that cannot get a pool, and buffers still handed out when the pools are released at unload, also go unmentioned.

When `ORB_MM_VERBOSE` is set to a non-empty value, please report these events on stderr: the mode chosen and the variable responsible, why a thread got no pool, and what is still in use at release. Without it, print nothing new.

`DecideMode` reads two environment variables in one condition joined by `||` and keeps only the resulting mode. `SwitchSet` returns true whenever `plat::GetEnv` returns something other than 0, so the content of the variable does not matter. Someone who exports `ORB_DISABLE_FAST_MM=0` to keep the pools on therefore gets the opposite, and nothing tells them so. The same silence covers `RegisterPool`, which simply returns a null `record` when it fails, and `ReleasePools`, which skips any slot whose buffer is in use with a bare `continue`.

These three points are where a user's picture of the manager can drift from what it really does, so I want a message at each. They have to be optional, because a library that writes to a host program's stderr uninvited is a nuisance. I add a third switch, `ORB_MM_VERBOSE`, read through the same `SwitchSet` as the other two. It follows the same rule, so `ORB_MM_VERBOSE=0` also turns the messages on. That is a little odd, but one rule for all the switches is easier to explain than two.

The switch is read inside `DecideMode`, under `ServLock`, at the moment the mode is chosen, and stored in `g_verbose` before the release store to `g_mode`. A thread that has seen the decided mode through an acquire load therefore sees the right value of `g_verbose` as well, and a relaxed load is enough afterwards. Reading the environment at each reporting point would be simpler to write, but it would repeat the lookup, and the answer could change between messages.

To name the responsible variable I split the `||` condition into two tests that record a `cause`. The order stays the same: `ORB_DISABLE_FAST_MM` first, and `ORB_MM_DISABLE` only if the first is not set. The mode still comes out as `kDisabled` when either is set and `kEnabled` otherwise. With `ORB_DISABLE_FAST_MM=0` and `ORB_MM_VERBOSE=1`, the present code selects `kDisabled` and says nothing. The new code selects the same mode and prints `orb memory: pools disabled by ORB_DISABLE_FAST_MM`. Only the thread that actually makes the decision sets `report`, so threads racing through first use produce one line between them.

None of the output happens while the lock is held. `ServLock` is a process-wide spin lock, and a write to a slow terminal or a blocked pipe would leave every other thread that wants it spinning. Each function therefore gathers what it needs under the lock and calls `std::fprintf` after `ServUnlock`.

A thread that fails to get a pool probably comes back to `RegisterPool` on its next small request, so an unconditional message could flood the log. I keep one flag per cause in `g_no_pool_reported`, indexed by whether `n < kMaxPools`. A single shared flag would be worse: a passing allocation failure early on would then hide the more lasting news that the registry is full. The message carries the thread identifier, which is already at hand as `self`.

In `ReleasePools` I separate the test for an empty slot from the test for a slot in use. The second branch now counts the buffer and adds its recorded `size` before it continues, so the set of buffers given back is unchanged. If two pools were made and one buffer of 1000 bytes is still handed out, the present code leaves that buffer alone silently. The new code leaves it alone too, and with the switch set it prints `orb memory: 2 pools made, 1 buffers in use at release (1000 bytes requested)`. The early return for any mode other than `kEnabled` remains, so a second call prints nothing, and neither does a run with the pools disabled.

A test should run a small child process, since the mode is decided once per process, and capture its stderr. It should pin down that nothing is printed without `ORB_MM_VERBOSE`, that the right variable is named for each disabling switch, and that the release line gives the correct buffer and byte counts. The existing tests use `TakeCensus` and `CacheEnabled`, whose results these messages do not affect.

@@ -13,6 +13,7 @@
 // on x86), except the in-use flag, whose release store by a freeing thread
 // pairs with the owner's acquire load before it hands the buffer out again.
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "service/memory.h"
@@ -72,17 +73,33 @@
     return plat::GetEnv(name, buf, sizeof buf) != 0;
 }
 
+// ORB_MM_VERBOSE: messages on stderr, always written outside ServLock. Read
+// once and stored before the mode, so whoever sees the mode sees it too.
+std::atomic<bool> g_verbose{false};
+// Whether a thread left without a pool was reported: [0] registry full,
+// [1] no memory for the record.
+std::atomic<bool> g_no_pool_reported[2]{};
+
 ORB_COLD int32_t DecideMode() {
+    const char *cause = nullptr;  // the variable that disables the pools
+    bool report = false;
     ServLock();
     int32_t mode = g_mode.load(std::memory_order_relaxed);
     if (mode == kUndecided) {
-        if (SwitchSet("ORB_DISABLE_FAST_MM") || SwitchSet("ORB_MM_DISABLE"))
-            mode = kDisabled;
-        else
-            mode = kEnabled;
+        if (SwitchSet("ORB_DISABLE_FAST_MM"))
+            cause = "ORB_DISABLE_FAST_MM";
+        else if (SwitchSet("ORB_MM_DISABLE"))
+            cause = "ORB_MM_DISABLE";
+        mode = cause ? kDisabled : kEnabled;
+        report = SwitchSet("ORB_MM_VERBOSE");
+        g_verbose.store(report, std::memory_order_relaxed);
         g_mode.store(mode, std::memory_order_release);
     }
     ServUnlock();
+    if (report && cause)
+        std::fprintf(stderr, "orb memory: pools disabled by %s\n", cause);
+    else if (report)
+        std::fprintf(stderr, "orb memory: pools enabled\n");
     return mode;
 }
 
@@ -144,6 +161,11 @@
         }
     }
     ServUnlock();
+    // The thread may try again on its next request: one message per cause.
+    if (!record && g_verbose.load(std::memory_order_relaxed) &&
+        !g_no_pool_reported[n < kMaxPools].exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "orb memory: no pool for thread %u: %s\n", unsigned(self),
+                     n < kMaxPools ? "record allocation failed" : "registry full");
     return record;
 }
 
@@ -280,14 +302,22 @@
     const Primitives &prim = GetPrimitives();
     ServLock();
     g_mode.store(kReleased, std::memory_order_release);
-    for (int32_t n = g_pool_count.load(std::memory_order_relaxed); n >= 1; --n) {
+    const int32_t pools = g_pool_count.load(std::memory_order_relaxed);
+    int held = 0;  // buffers still handed out, and the bytes asked for
+    unsigned long long held_bytes = 0;
+    for (int32_t n = pools; n >= 1; --n) {
         RegistryEntry &e = g_registry[n];
         e.released.store(1, std::memory_order_release);
         PoolRecord *pool = e.record.load(std::memory_order_relaxed);
         if (!pool) continue;
         for (int i = 0; i < pool->made.get(); ++i) {
             uintptr_t raw = pool->raw[i].get();
-            if (!raw || pool->in_use[i].load(std::memory_order_acquire)) continue;
+            if (!raw) continue;
+            if (pool->in_use[i].load(std::memory_order_acquire)) {
+                ++held;
+                held_bytes += pool->size[i].get();
+                continue;
+            }
             prim.release(reinterpret_cast<void *>(raw));
             ClearSlot(*pool, i);
         }
@@ -297,6 +327,11 @@
         }
     }
     ServUnlock();
+    if (g_verbose.load(std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "orb memory: %d pools made, %d buffers in use at release "
+                     "(%llu bytes requested)\n",
+                     int(pools), held, held_bytes);
 }
 
 }  // namespace orb::mem
